The panel's curve editors are tested in one direction. A musician also undoes a move, so I want tests that drag the attack handle back, and draw the lowered sequencer step back up, while notes play. Both should measure that the sound returns and confirm it in the saved engine state.

The state checks also need to be trustworthy. Today, a sequencer step value that is missing from the state can read as zero and pass as untouched. A value missing from its own module should fail the test. The existing checks must stay as strict as they are.

The attack test drags the handle once and then reads `Atk` from the engine's state, expecting about 46.3. The sequencer test draws the third step down once, expects it to be much quieter than its neighbours, and expects -100 for that step in the state. Both gestures start from an untouched value. Nothing here presses on a control that an earlier gesture has already moved.

That matters because going back exercises something different. The second press has to find the handle, or the step, where the first drag left it. An editor that kept a stale position for its hit test, or that only sent values away from the default, could pass both existing tests and still leave the musician stuck with the slow attack or the silent step.

The return gesture also has to end in a check of the state, so I look at how the state is read first. For each step, the sequencer test starts with `value = 0.0f`, searches for the key and passes the result straight to `std::sscanf`. The result of that search is never compared with `std::string::npos`, and neither is the return value of `sscanf`.

Take a state that has `#cm=Seq1` but no `V1_7=`. `find` returns `npos`, and adding the key's size of 5 wraps round to offset 4. `sscanf` then reads from a few characters into the state text. If no number stands there, `value` stays 0.0 and `EXPECT_EQ` against 0.0 passes, so the step counts as untouched although the state says nothing about it. With the new lines the same state gives NaN, and `EXPECT_EQ` fails because NaN equals nothing.

There is a second way to be misled. The search begins at the module but has no end, so a key missing from `Seq1` could be found in a later module that uses the same name. The attack lookup has the same shape, although its initial -1 would at least fail the comparison with 46.3 if nothing were parsed.

A restored attack is expected to be 0 and so are all sixteen restored steps, which is exactly the value a failed lookup can imitate. So I put the lookup into one helper, `stateValue`, which takes the state, the module and the parameter name. It looks for the key between the module's `#cm=` and the next one, and returns NaN if the module or the key is absent or no number follows. The comparison `key >= end` also covers the case where both searches return `npos`, and a key found in the last module is still accepted because `end` is then `npos`.

Repeating the `ASSERT_NE` for every key would also work, but it would put the same few lines into each test and still leave the end of the module open. NaN keeps the call sites to one expectation each, and `EXPECT_NEAR` rejects it as well as `EXPECT_EQ`. The separate module assertions can go, because a missing module now fails the value check itself. I print the state with the attack check, as the old assertion did. This does rely on the state listing untouched steps too, which it probably does, since the existing test looks up all sixteen by name.

For the attack I play a note with the attack at 0, drag the handle 25 pixels to the right, play again, then press at that new place and drag back to the start. The slow note in the middle is necessary: without it, a panel that ignored both drags would pass. The restored note must reach 90 % of its peak in under 0.02 s, the same limit the first note has to meet, and the slow one must take more than 0.15 s.

I also compare the early level of the restored note with the first one, from 0.01 to 0.04 s, and ask for more than 0.7 of it. The rise time is relative to each note's own peak, so a note that came back fast but much too quiet would otherwise slip through. A short note before each measured one gives the attack time to finish gliding after a drag. The state must then show `Atk` within 1 of 0.

The sequencer case needs the same column geometry as the existing test, so I move it into a fixture function, `drawStep`, which takes a step and two values on the editor's scale. For an editor at y 100 with a height of 60, the present lines drag from 130 to 155. `drawStep(seq, 2, 0.0f, -1.0f)` also gives 130 for the value 0 and 155 for -1, so the existing gesture is unchanged. The step levels move out of the lambdas into `thirdStep` and `otherSteps` with the same time windows.

The way back starts one pixel above the bottom of the inset area, not on its edge. The existing drag only ends on that edge, and whether a press exactly there counts as inside the editor still has to be checked. The test is about redrawing a step, not about that boundary. At a height of 60 the value range spans 50 pixels, so one pixel is 0.04 on the scale from -1 to 1, and the press is at 154.

The end of that drag is the middle of the editor, where the value is 0. I allow the third step two pixels of error, which is 8 in the state's units at that height, because the position may be rounded and because an editor that moves by the distance dragged would end one pixel off. The other fifteen steps get no tolerance: neither gesture leaves the third column, so they have to be exactly 0.

For the sound, the lowered note must have its third step below 0.4 of the others, which again proves that the first gesture worked. The restored note must have it within 20 % of the others, the same margin the existing test uses before any drawing, and above 0.7 of the third step in the first note. The comparison within one note catches a step that is only partly restored, and the comparison with the first note catches a whole note that stays quiet.

I considered extending the two existing tests with a third note instead. Separate tests say more when they fail: if lowering works and the return does not, only the new one goes red. The cost is two more starts of the panel for each, which seems acceptable. The opening comment lists what the file covers, so it needs to mention the way back as well.

@@ -1,14 +1,15 @@
 // The instrument's curve editors and live scope in trommelux-gui over the product engine, as a
 // musician uses them while notes play: dragging the envelope's attack handle makes the next
-// note rise more slowly, drawing a sequencer step down silences the sound during that step, and
-// the scope shows a rendered sine as a sine. What sounds is measured (the rendered output's
-// level over time), not only that something changed.
+// note rise more slowly, drawing a sequencer step down silences the sound during that step, the
+// opposite gesture takes either change back, and the scope shows a rendered sine as a sine. What
+// sounds is measured (the rendered output's level over time), not only that something changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
   return 1e9;
 }
 
+// The level of a note's third sequencer step (125 ms a step), and the mean level of its second
+// and fifth.
+double thirdStep(const std::vector<float>& out) { return level(out, 0.265, 0.36); }
+double otherSteps(const std::vector<float>& out) {
+  return 0.5 * (level(out, 0.14, 0.235) + level(out, 0.515, 0.6));
+}
+
+// A parameter of a module in the engine's state ("#cm=MODULE", then "NAME=VALUE" for its
+// parameters, up to the next module); NaN, which no comparison accepts, where the module does
+// not have it.
+float stateValue(const std::string& state, const std::string& module, const std::string& name) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t at = state.find("#cm=" + module);
+  if (at == std::string::npos) return value;
+  const std::size_t end = state.find("#cm=", at + 1);
+  const std::size_t key = state.find(name + "=", at);
+  if (key >= end) return value;
+  std::sscanf(state.c_str() + key + name.size() + 1, "%f", &value);
+  return value;
+}
+
 class PanelCurves : public trx_gui_test::PanelDriverTest {
  protected:
   PanelCurves() : PanelDriverTest("panel-curves") {
@@ -82,6 +104,14 @@
     s << "down " << x0 << ' ' << y0 << "\ndrag " << (x0 + x1) / 2 << ' ' << (y0 + y1) / 2
       << "\ndrag " << x1 << ' ' << y1 << "\nup " << x1 << ' ' << y1 << '\n';
     return s.str();
+  }
+  // Draws a step (counted from 0) of the step editor from one value to another: 16 whole-pixel
+  // columns from 5 pixels in; the value -1 at the bottom of the area inset by 5, 0 in its middle.
+  static std::string drawStep(const Box& seq, int step, float from, float to) {
+    const float width = std::trunc((seq.w - 10.0f) / 16.0f);
+    const float x = seq.x + 5.0f + width * float(step) + width / 2.0f;
+    const auto y = [&](float value) { return seq.y + seq.h / 2 - value * (seq.h / 2 - 5.0f); };
+    return drag(x, y(from), x, y(to));
   }
   std::string raw(const char* name) const { return (mFolder / name).string(); }
   std::string mTree;
@@ -116,51 +146,88 @@
   EXPECT_LT(level(after, 0.01, 0.04), 0.3 * level(before, 0.01, 0.04));
   // The drag set the attack, and only within the editor's handle (the engine's state says so).
   const std::string state = trx_test::readFileText(raw("state.txt"));
-  const std::size_t atk = state.find("#cm=ENV1");
-  ASSERT_NE(atk, std::string::npos) << state;
-  float value = -1.0f;
-  std::sscanf(state.c_str() + state.find("Atk=", atk) + 4, "%f", &value);
-  EXPECT_NEAR(value, 46.3f, 1.0f);
+  EXPECT_NEAR(stateValue(state, "ENV1", "Atk"), 46.3f, 1.0f) << state;
+}
+
+TEST_F(PanelCurves, DraggingTheAttackHandleBackMakesTheNextNoteRiseFastAgain) {
+  const Box env = boundsIn(mTree, "ENV1_Env");
+  ASSERT_GT(env.w, 100.0f) << mTree;
+  // The handle's place at an attack of 0; the first drag leaves it 25 pixels to the right, where
+  // the second takes hold of it.
+  const float hx = env.x + 6.0f, hy = env.y + 6.0f;
+  // A short note lets the smoothed attack settle before each measured one.
+  const std::string note = "play 0:60:100:0.1 0.3\nplay 0:69:100:0.6 0.3 ";
+  run("set ENV1:Atk 0\n" + note + raw("before.raw") + "\n" + drag(hx, hy, hx + 25.0f, hy) + note +
+      raw("slow.raw") + "\n" + drag(hx + 25.0f, hy, hx, hy) + note + raw("back.raw") +
+      "\nstate " + raw("state.txt") + "\n");
+  const std::vector<float> before = readFloats(raw("before.raw"));
+  const std::vector<float> slow = readFloats(raw("slow.raw"));
+  const std::vector<float> back = readFloats(raw("back.raw"));
+  for (const auto* out : {&before, &slow, &back})
+    ASSERT_GT(out->size(), std::size_t(0.6 * kRate));
+  // The first drag did slow the note; after the second it is as fast as before both.
+  EXPECT_LT(riseTime(before), 0.02);
+  EXPECT_GT(riseTime(slow), 0.15);
+  EXPECT_LT(riseTime(back), 0.02);
+  // And as loud early on, not only fast to a lower peak.
+  EXPECT_GT(level(back, 0.01, 0.04), 0.7 * level(before, 0.01, 0.04));
+  const std::string state = trx_test::readFileText(raw("state.txt"));
+  EXPECT_NEAR(stateValue(state, "ENV1", "Atk"), 0.0f, 1.0f) << state;
 }
 
 TEST_F(PanelCurves, DrawingASequencerStepDownSilencesThatStep) {
   const Box seq = boundsIn(mTree, "Seq1_Steps");
   ASSERT_GT(seq.w, 100.0f) << mTree;
-  // The step editor's steps: 16 whole-pixel columns from 5 pixels in; the value -1 at the
-  // bottom of the area inset by 5.
-  const float width = std::trunc((seq.w - 10.0f) / 16.0f);
-  const auto stepX = [&](int t) { return seq.x + 5.0f + width * float(t) + width / 2.0f; };
-  const float bottom = seq.y + seq.h - 5.0f;
   // The sequencer's 16th-note output scales the oscillator's volume; at 120 BPM a step lasts
   // 125 ms, so with the note the third one plays from 250 to 375 ms. Each measured note follows
   // another, so that both start from the same kind of engine state.
   const std::string first = "play 0:60:100:0.3 0.3\n";
   run("set Osc1:VMSc 31\nset Osc1:VMDpt 100\n" + first + "play 0:69:100:0.6 0.3 " +
-      raw("before.raw") + "\n" + drag(stepX(2), seq.y + seq.h / 2, stepX(2), bottom) + first +
+      raw("before.raw") + "\n" + drawStep(seq, 2, 0.0f, -1.0f) + first +
       "play 0:69:100:0.6 0.3 " + raw("after.raw") +
       "\n"
       "state " +
       raw("state.txt") + "\n");
   const std::vector<float> before = readFloats(raw("before.raw"));
   const std::vector<float> after = readFloats(raw("after.raw"));
-  // The third step against the second and the fifth of the same note.
-  const auto third = [](const std::vector<float>& out) { return level(out, 0.265, 0.36); };
-  const auto others = [](const std::vector<float>& out) {
-    return 0.5 * (level(out, 0.14, 0.235) + level(out, 0.515, 0.6));
-  };
-  ASSERT_GT(others(before), 0.01);
+  ASSERT_GT(otherSteps(before), 0.01);
   // Before: the third step sounds like the others. After: far below them.
-  EXPECT_NEAR(third(before), others(before), 0.2 * others(before));
-  EXPECT_LT(third(after), 0.4 * others(after));
+  EXPECT_NEAR(thirdStep(before), otherSteps(before), 0.2 * otherSteps(before));
+  EXPECT_LT(thirdStep(after), 0.4 * otherSteps(after));
   // The drawn step is the third step's value at the bottom of its range, and no other.
   const std::string state = trx_test::readFileText(raw("state.txt"));
-  const std::size_t seq1 = state.find("#cm=Seq1");
-  ASSERT_NE(seq1, std::string::npos) << state;
   for (int t = 1; t <= 16; ++t) {
-    const std::string key = "V1_" + std::to_string(t) + "=";
-    float value = 0.0f;
-    std::sscanf(state.c_str() + state.find(key, seq1) + key.size(), "%f", &value);
-    EXPECT_EQ(value, t == 3 ? -100.0f : 0.0f) << key;
+    const std::string key = "V1_" + std::to_string(t);
+    EXPECT_EQ(stateValue(state, "Seq1", key), t == 3 ? -100.0f : 0.0f) << key;
+  }
+}
+
+TEST_F(PanelCurves, DrawingTheLoweredStepBackUpMakesItSoundAgain) {
+  const Box seq = boundsIn(mTree, "Seq1_Steps");
+  ASSERT_GT(seq.w, 100.0f) << mTree;
+  // One pixel's share of the values from -1 to 1: the way back starts that far above the bottom,
+  // inside the editor's area and not on its edge.
+  const float pixel = 2.0f / (seq.h - 10.0f);
+  const std::string note = "play 0:60:100:0.3 0.3\nplay 0:69:100:0.6 0.3 ";
+  run("set Osc1:VMSc 31\nset Osc1:VMDpt 100\n" + note + raw("before.raw") + "\n" +
+      drawStep(seq, 2, 0.0f, -1.0f) + note + raw("down.raw") + "\n" +
+      drawStep(seq, 2, -1.0f + pixel, 0.0f) + note + raw("back.raw") + "\nstate " +
+      raw("state.txt") + "\n");
+  const std::vector<float> before = readFloats(raw("before.raw"));
+  const std::vector<float> down = readFloats(raw("down.raw"));
+  const std::vector<float> back = readFloats(raw("back.raw"));
+  ASSERT_GT(otherSteps(before), 0.01);
+  ASSERT_GT(otherSteps(back), 0.01);
+  // The first drag did silence the step; after the second it sounds like the others again, and
+  // about as loud as before both.
+  EXPECT_LT(thirdStep(down), 0.4 * otherSteps(down));
+  EXPECT_NEAR(thirdStep(back), otherSteps(back), 0.2 * otherSteps(back));
+  EXPECT_GT(thirdStep(back), 0.7 * thirdStep(before));
+  // The redrawn step is at the middle of its range, to two pixels; no other step has moved.
+  const std::string state = trx_test::readFileText(raw("state.txt"));
+  for (int t = 1; t <= 16; ++t) {
+    const std::string key = "V1_" + std::to_string(t);
+    EXPECT_NEAR(stateValue(state, "Seq1", key), 0.0f, t == 3 ? 200.0f * pixel : 0.0f) << key;
   }
 }
 
